List items in the assistant chat are hard to read once they wrap. The continuation lines of a bulleted or numbered item start at the bubble's left edge, directly under the bullet or number, so it is difficult to see where one item ends and the next begins.

Wrapped lines of an item should start where its text starts, and the texts of neighbouring numbered items should line up even when "9." is followed by "10.". Right-to-left items need the same from the right. Ordinary lines, and items indented unusually far, should look as they do now. A narrow bubble must still leave room for an item's words.

Today `chatHtml` splits the message at line breaks and turns each line into its own `<p>` with `margin:0`, a line height and `white-space:pre-wrap`. Every line gets the same treatment. A line that begins with a bullet or a number is therefore an ordinary paragraph whose first characters happen to be a marker, and when it wraps, its second line starts at the same left edge as the marker.

That matters here because lists are a normal shape for an answer. `cleanAiReplyText` already turns lines starting with "- " into lines starting with "• ", so the chat produces bullets on purpose. Numbered lines come through as typed. In a bubble of limited width a long item easily takes two or three lines, and the marker then no longer stands out from the text around it.

The remedy is a hanging indent. The paragraph gets a side margin as wide as the marker, and a negative `text-indent` pulls the first line back by the same amount. The first line stays where it is now and the wrapped lines move in. Qt's rich text understands both properties, and the label already shows rich text, so the drawing itself needs no new mechanism.

The obvious alternative is real `<ul>` and `<ol>` markup. I decide against it because the list marker would then be drawn by the layout rather than being part of the text. Selected text would probably copy differently, and the displayed characters would no longer match `shownText()`, which also serves as the accessible name. Qt also applies its own list indentation, which is much wider than a chat bubble wants. Keeping the marker in the text and changing only the paragraph's style avoids all of that.

First I need to recognise an item. `listMarkerOf` skips leading spaces, then accepts either the bullet character or one to three digits followed by "." or ")". At least one space must follow, and then some text. So "1.5 kg of rice" is not an item, because no space follows the point, and "2024. That year" is not one either, because it has four digits. If a sentence is mistaken for an item, the harm is small: only its wrapped lines move in.

With a marker found, its width comes from `QFontMetricsF::horizontalAdvance` on the part of the line before the item's own text, indentation included. I round it up to whole pixels, because the margin in Qt's CSS is probably handled as an integer and the margin and the indent should agree. The rounding can leave the first line's text a fraction of a pixel left of the wrapped lines, which nobody will see.

Take "• Rice sold best this week" and suppose "• " measures 9.2 pixels. Now the paragraph has `margin:0` and nothing else that affects its position, so a wrapped line starts at 0. With the new lines the paragraph also carries `margin-left:10px; text-indent:-10px;`. The bullet still starts at 0, and a wrapped line starts at 10, just under the "R".

Numbers need one more step. If each item hung by its own marker, the text of item 9 and the text of item 10 would start in different places. So `chatLines` gives neighbouring items of the same kind and indentation one shared column, the width of the widest marker among them. Suppose "9. " measures 16.5 and "10. " measures 25. Item 9 gets a margin of 25 and an indent of -17, so its number starts at 8, and item 10 gets 25 and -25 and starts at 0. Both texts begin at about 25, and the points line up as they would in a printed list. Today both numbers start at 0 and the texts are staggered, so the shorter number visibly moves right.

A list ends at any line that is not the same kind of item at the same indentation, and that includes a blank line. A nested bullet under a number therefore forms its own list with its own column. This keeps the grouping to a single pass, and the worst result is that two numbers separated by a blank line do not share a column, as is the case now.

Direction needs care. In a right-to-left paragraph Qt applies `text-indent` from the right edge, so a left margin with a negative indent would push the marker out of the text area on the right. `hangingStyle` therefore asks `isRightToLeft()` on the line and puts the margin on the side where the text begins. That call should follow the first strongly directional character, which is how the paragraph's own direction is probably decided too, and neither a bullet nor a digit is such a character.

An item with very deep indentation could take most of a narrow bubble as margin. I cap the column at 96 pixels. When the widest marker of a list exceeds that, its items get a column of 0 and keep the paragraph style they have now, so the first line still shows the spaces as typed.

The bubble's minimum width depends on the same number. `minimumSizeHint` currently allows the box to shrink to its padding plus 40 pixels, which is 72. With a column of 25 only 15 of those 40 pixels would be left for the words on each line. So the box also learns the widest column in its text and adds it to that limit. A message without list items still gets 72. To pass the column along, the function that builds the rich text returns it together with the HTML, and `setNaturalWidth` takes both values.

The preferred width is still measured from the finished HTML in a `QTextDocument`, so the margins are part of what is measured. Qt may count the margin in addition to the full first line, in which case a list bubble asks for up to one column more than it strictly needs. It never asks for less, and that is the direction that matters, since too little width would wrap the last word.

A test can load `textLabel()->text()` into a `QTextDocument` and look at the block formats. For a bullet line the left margin should be positive and the text indent its exact negative. For "9. a" followed by "10. b" the left margins should be equal, with the indent of the second the more negative. A plain line, "1.5 kg" and "2024. That year" should have neither. An item in Arabic should have its margin on the right. The block texts should still equal the lines of `shownText()`, which guards the decision to leave the marker in the text.

@@ -3,12 +3,16 @@
 #include "features/assistant/ProgressSpinner.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QtMath>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace ledgora {
 
@@ -19,6 +23,10 @@
 constexpr int kTextSize = 15;
 constexpr int kPaddingH = 16;
 constexpr int kPaddingV = 12;
+constexpr int kMinTextWidth = 40;      // what a squeezed bubble still leaves for words
+constexpr int kMaxHangingIndent = 96;  // a list indented further than this does not hang
+constexpr int kMaxMarkerDigits = 3;    // "2024. " opens a sentence, not a list item
+constexpr char16_t kBullet = u'\u2022';
 
 enum class Look { Question, Answer, Notice };
 
@@ -57,9 +65,12 @@
         setMaximumWidth(AiMessageBubble::maxBubbleWidth);
     }
 
-    void setNaturalWidth(int width)
+    // The width the text needs without wrapping, and how much of it the widest list column takes
+    // from the wrapped lines.
+    void setNaturalWidth(int width, int hangingIndent)
     {
         m_naturalWidth = width;
+        m_hangingIndent = hangingIndent;
         updateGeometry();
     }
 
@@ -77,7 +88,7 @@
     {
         QSize hint = QWidget::minimumSizeHint();
         if (m_naturalWidth > 0)
-            hint.setWidth(std::min(hint.width(), 2 * kPaddingH + 40));
+            hint.setWidth(std::min(hint.width(), 2 * kPaddingH + kMinTextWidth + m_hangingIndent));
         return hint;
     }
 
@@ -94,21 +105,124 @@
 private:
     Colours m_colours;
     int m_naturalWidth = 0;
-};
-
-// Plain text as rich text with the chat's line height; lines keep their leading spaces. Rich text
-// scales the font's own line spacing, so the wanted height (in logical pixels: the theme's fonts
-// are sized in points) becomes a percentage of it.
-QString chatHtml(const QString &text, const QFont &font)
-{
-    const qreal percent = 100.0 * kLineHeight * kTextSize / QFontMetricsF(font).lineSpacing();
+    int m_hangingIndent = 0;
+};
+
+// What opens a list item: its indentation, a bullet or a short number, and the spaces after it.
+struct ListMarker
+{
+    enum Kind { None, Bullet, Number };
+
+    Kind kind = None;
+    int indentation = 0;
+    int length = 0; // characters before the item's own text, indentation included
+
+    bool sameListAs(const ListMarker &other) const
+    {
+        return kind == other.kind && indentation == other.indentation;
+    }
+};
+
+ListMarker listMarkerOf(const QString &line)
+{
+    const int size = int(line.size());
+    const auto skipSpaces = [&line, size](int at) {
+        while (at < size && line.at(at) == QLatin1Char(' '))
+            ++at;
+        return at;
+    };
+
+    ListMarker marker;
+    marker.indentation = skipSpaces(0);
+    int end = marker.indentation;
+    if (end < size && line.at(end) == QChar(kBullet)) {
+        marker.kind = ListMarker::Bullet;
+    } else {
+        while (end < size && line.at(end) >= QLatin1Char('0') && line.at(end) <= QLatin1Char('9'))
+            ++end;
+        const int digits = end - marker.indentation;
+        if (digits == 0 || digits > kMaxMarkerDigits || end == size)
+            return {};
+        if (line.at(end) != QLatin1Char('.') && line.at(end) != QLatin1Char(')'))
+            return {};
+        marker.kind = ListMarker::Number;
+    }
+    ++end;
+    marker.length = skipSpaces(end);
+    // "1.5 kg" has no space after the point, and a marker alone has no text to line up.
+    if (marker.length == end || marker.length == size)
+        return {};
+    return marker;
+}
+
+// One line of a message with its place in a list; widths are in logical pixels.
+struct ChatLine
+{
+    QString text;
+    ListMarker marker;
+    int markerWidth = 0;
+    int column = 0; // where the item's text starts; 0 for a line that does not hang
+};
+
+// The lines of a text. Neighbouring items of one list share the column of their widest marker, so
+// that the texts after "9." and "10." line up.
+QList<ChatLine> chatLines(const QString &text, const QFontMetricsF &metrics)
+{
+    QList<ChatLine> lines;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        ChatLine line;
+        line.text = part;
+        line.marker = listMarkerOf(part);
+        line.markerWidth = qCeil(metrics.horizontalAdvance(part.left(line.marker.length)));
+        lines.append(line);
+    }
+
+    for (qsizetype first = 0; first < lines.size();) {
+        const ListMarker marker = lines.at(first).marker;
+        int column = 0;
+        qsizetype end = first;
+        for (; end < lines.size() && lines.at(end).marker.sameListAs(marker); ++end)
+            column = std::max(column, lines.at(end).markerWidth);
+        for (; first < end; ++first)
+            lines[first].column = column <= kMaxHangingIndent ? column : 0;
+    }
+    return lines;
+}
+
+// The style that makes a list item hang: a margin on the side where its text begins, and a first
+// line pulled back by the marker's width.
+QString hangingStyle(const ChatLine &line)
+{
+    if (line.column == 0)
+        return QString();
+    return QStringLiteral(" margin-%1:%2px; text-indent:%3px;")
+        .arg(line.text.isRightToLeft() ? QStringLiteral("right") : QStringLiteral("left"))
+        .arg(line.column)
+        .arg(-line.markerWidth);
+}
+
+// A message ready for its label: the rich text and the widest list column in it.
+struct ChatText
+{
     QString html;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        html += QStringLiteral("<p style=\"margin:0; line-height:%1%; white-space:pre-wrap;\">%2</p>")
-                    .arg(qRound(percent))
-                    .arg(line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped());
-    }
-    return html;
+    int hangingIndent = 0;
+};
+
+// Plain text as rich text with the chat's line height; lines keep their leading spaces and list
+// items hang. Rich text scales the font's own line spacing, so the wanted height (in logical
+// pixels: the theme's fonts are sized in points) becomes a percentage of it.
+ChatText chatText(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal percent = 100.0 * kLineHeight * kTextSize / metrics.lineSpacing();
+    ChatText result;
+    for (const ChatLine &line : chatLines(text, metrics)) {
+        result.html += QStringLiteral("<p style=\"margin:0; line-height:%1%; white-space:pre-wrap;%2\">%3</p>")
+                           .arg(QString::number(qRound(percent)), hangingStyle(line),
+                                line.text.isEmpty() ? QStringLiteral("&nbsp;") : line.text.toHtmlEscaped());
+        result.hangingIndent = std::max(result.hangingIndent, line.column);
+    }
+    return result;
 }
 
 QHBoxLayout *rowLayout(QWidget *row)
@@ -141,7 +255,8 @@
     AppTheme::setTextColor(m_text, QColor(coloursOf(look).text));
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::RichText);
-    m_text->setText(chatHtml(shownText(), m_text->font()));
+    const ChatText text = chatText(shownText(), m_text->font());
+    m_text->setText(text.html);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setCursor(Qt::IBeamCursor);
     m_text->setAccessibleName(shownText());
@@ -152,7 +267,7 @@
     document.setDocumentMargin(0);
     document.setHtml(m_text->text());
     // A few pixels over the ideal width, so that rounding never wraps the last word.
-    box->setNaturalWidth(qCeil(document.idealWidth()) + 2 * kPaddingH + 4);
+    box->setNaturalWidth(qCeil(document.idealWidth()) + 2 * kPaddingH + 4, text.hangingIndent);
 
     // A stretch beside the box rather than an alignment: an aligned item may take any width when
     // the row works out its height, so the text's height would be that of a row-wide line.
